The path tests cover relative paths but have no checks on AbsolutePath itself, although its header promises a precise result. Pin that promise down: absolute paths come back cleaned of "." and ".." and without a final slash, relative ones start at the current folder, and symbolic links are not followed. Otherwise a regression there would show up only indirectly, if at all.

The opening comment lists what the tests deal with: slash normalisation, name comparison, folder and name parts, and relative paths. Absolute paths are not among them, and no check calls AbsolutePath. Its declaration in Paths.h is specific, though. It makes a path absolute against the current folder, cleans "." and ".." lexically, leaves links unresolved and drops the final separator. RelativePath probably relies on it, but a result like "t1/a.txt" cannot show whether the absolute text behind it still ended in a slash.

I therefore want checks that call AbsolutePath directly. Adding more rows for RelativePath would be the smaller step, but two errors made alike on the folder and on the file can cancel out there. Two tests suit the job better than one. The first works on absolute input only, so it depends on neither the current folder nor the disk. The second needs a temporary folder as the current one. Both can use a plain table of input and expected text, as the neighbouring tests do.

For absolute input, "/w/demo/" has no direct expectation today; the new table requires "/w/demo". Likewise "/w/./demo/../x.txt" must give "/w/x.txt", and "/../../w/a.txt" must give "/w/a.txt", because a ".." at the root has nowhere to climb. Dots inside names must survive, so "/w/.demo/a..b" has to come back unchanged, which catches cleaning that looks for dots instead of whole path components. A backslash is an ordinary character in a Linux name, so it stays as well.

The link rule is the most interesting case, since lexical cleaning and the kernel disagree about it. With a link in the current folder that points to "../far/t1", the kernel takes "link/../a.txt" to a.txt inside far, whereas AbsolutePath must give a.txt in the current folder. If the link pointed to a sibling inside the current folder, both readings would agree and the check would prove nothing, so the target has to lie elsewhere. I also assert that the link leads to a real folder; with a dangling link, an implementation that resolves links might fall back to lexical cleaning and pass by accident. The expected texts are built from CurrentFolder() and not from the temporary folder's own text, because the system may report the same place under another name.

I leave out "/" itself: the declaration says there is no final separator and does not say what that means for the root, so an expectation would be a guess. The empty path is in the same position, as the declaration does not mention it. No program code has to change, since the expectations follow from the declared behaviour. The opening comment should name absolute paths too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Path texts: slash normalisation, name comparison, folder and name parts, relative paths.
+// Path texts: slash normalisation, name comparison, folder and name parts, absolute and
+// relative paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,42 @@
   for (const auto& [path, stem] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(WithoutExtension(path), stem);
+  }
+}
+
+// Only whole "." and ".." parts are cleaned away, and a ".." above the root stays at the root.
+TEST(PathsTest, AbsolutePathCleansAbsolutePaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/w/demo/a.txt", "/w/demo/a.txt"},   {"/w/demo/", "/w/demo"},
+      {"/w/./demo/../x.txt", "/w/x.txt"},   {"/w/demo/t1/..", "/w/demo"},
+      {"/../../w/a.txt", "/w/a.txt"},       {"/w/.demo/a..b", "/w/.demo/a..b"},
+      {"/w/demo/C:\\x.txt", "/w/demo/C:\\x.txt"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AbsolutePath(path), absolute);
+  }
+}
+
+TEST(PathsTest, AbsolutePathStartsFromTheCurrentFolderAndFollowsNoLinks) {
+  CurrentFolderGuard guard;
+  TempDir tmp;
+  tmp.MakeFolder("demo");
+  tmp.MakeFolder("far/t1");
+  ASSERT_TRUE(SetCurrentFolder(tmp / "demo"));
+  const std::string here = CurrentFolder();
+  // For the kernel, "link/.." is the folder "far"; by text alone it is the current folder.
+  fs::create_directory_symlink("../far/t1", "link");
+  ASSERT_TRUE(fs::is_directory("link"));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.txt", here + "/a.txt"},           {"./t1/", here + "/t1"},
+      {".", here},                          {"../x.txt", FolderPart(here) + "x.txt"},
+      {"link/a.txt", here + "/link/a.txt"}, {"link/../a.txt", here + "/a.txt"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AbsolutePath(path), absolute);
   }
 }
 
